Master data bands have a PrintIfDetailEmpty property, but the preparation ignores it. A master record with no matching detail records is printed even when the property is off, leaving a lone heading with nothing under it. When PrintIfDetailEmpty is off, please leave out master records whose visible detail bands all have no records. Such records should take no space, fire no print events and use up no LINE# value, so the printed records stay numbered without gaps. Masters with no visible detail band, and reports that keep the default, must print as they do today.

TfrxDataBand declares PrintIfDetailEmpty with a default of true, so a report can turn it off, and a template probably can too through the published properties. The loop in RunDataBand does not consult it. Each pass sets R.FLine to i + 1 and goes straight to ShowBand, so a master record is on the page before anything has asked whether its details hold records. Turning the property off therefore has no effect.

Take a master with three records A, B and C, where A has two detail records, B has none and C has one. With PrintIfDetailEmpty off, the present lines print all three masters with LINE# 1, 2 and 3, and B stands alone. If the master band is 20 units high and the detail band 15, the group takes 3 × 20 + 3 × 15 = 105 units. With the new lines, A prints as line 1 and C as line 2, B is left out, and the group takes 2 × 20 + 3 × 15 = 85 units. With the property left at true, the same data still gives lines 1, 2 and 3 and 105 units.

The decision has to come before ShowBand. Printing the master first and taking it back once its details turn out to be empty would mean undoing a possible page break and print events that handlers have already seen. So I need the number of detail records in advance, and it must be the same number that the detail band's own run will use. The start of RunDataBand already works that out: RowCount for a band without a data set, or the number of records in range for a band with one. I make that part a function of its own, SelectRecords, which RunDataBand and the new check both call. A second copy of the range logic inside the check could drift away from the first.

DetailsEmpty goes through the details and calls SelectRecords for each visible one with the master's data set and the detail's MasterField. It returns false at the first detail that has records. After each count it clears the range on the detail data set, so a handler that reads this data set while the master band prints does not find it narrowed by the check. The cursor of that data set does move, but the detail's own run calls SelectRecords again, which goes back to the first record.

Hidden detail bands need some care. If I counted them as empty, a master whose only detail is hidden would lose all its records, which nobody would expect from this property. So the check passes over hidden details and reports "empty" only when it has looked at one or more visible details and found no records in any of them. The same rule covers a master without details: the function returns false and the record prints. It also covers a detail band run as a data band itself, because it is given an empty list of details.

A record that is passed over must still advance the master data set, otherwise the next pass would test the same record again. The continue skips the rest of the loop body, so the new branch calls ds->Next() itself when there is a data set. LINE# can no longer be i + 1, because B would leave a gap in the numbering. A separate counter goes up only for records that reach ShowBand, and when nothing is passed over it equals i + 1.

There is one consequence for handlers. The check runs before OnBeforePrint for the master record, so a program that sets RangeEndCount of a TfrxUserDataSet from that event would be judged on the old count. That is inherent in deciding before the events fire, and it only concerns reports that turn the property off.

A test should use the A, B, C data and pin down the printed masters and their LINE# values with the property on and off. It should also check that OnBeforePrint is not called for B, that an empty last record is left out too, that a master with two details prints when only the second has records, and that a master whose only detail is hidden still prints every record.

@@ -1,7 +1,8 @@
 // The preparation: bands are laid out page after page from their data sets;
 // each printed occurrence of an object is handed to OnBeforePrint, copied onto
 // the prepared page, handed to OnAfterPrint and put back as the template had
-// it. [TOTALPAGES#] is filled in once the last page is known.
+// it. [TOTALPAGES#] is filled in once the last page is known. A master record
+// without detail records is left out when PrintIfDetailEmpty is off.
 
 #include "reports/engine/frxDataSet.h"
 #include "reports/engine/frxExpr.h"
@@ -279,12 +280,12 @@
         }
     }
 
-    void RunDataBand(TfrxDataBand& band, const std::vector<TfrxDetailData*>& details,
-                     TfrxDataSet* master = nullptr, const QString& masterField = {})
-    {
-        if (!band.Visible)
-            return;
-        TfrxDataSet* ds = nullptr;
+    // Puts the band's data set on the first record the band prints and returns how many there
+    // are. ds becomes that data set, or nullptr for a band without one.
+    int SelectRecords(const TfrxDataBand& band, TfrxDataSet* master, const QString& masterField,
+                      TfrxDataSet*& ds)
+    {
+        ds = nullptr;
         // Without a data set the band prints RowCount times; with one, the number of records in
         // range decides.
         int count = band.RowCount;
@@ -312,6 +313,36 @@
             ds->First();
             count = ds->RecordCount();
         }
+        return count;
+    }
+
+    // True when the master's current record has visible detail bands and none of them has a
+    // record to print. Hidden details are not looked at; without a visible one it is false.
+    bool DetailsEmpty(const std::vector<TfrxDetailData*>& details, TfrxDataSet* master)
+    {
+        bool checked = false;
+        for (TfrxDetailData* d : details) {
+            if (!d->Visible)
+                continue;
+            TfrxDataSet* ds = nullptr;
+            const int count = SelectRecords(*d, master, d->MasterField, ds);
+            // The range is cleared again, so handlers of the master band see all the records.
+            if (ds)
+                ds->SetRange(QString(), QVariant());
+            if (count > 0)
+                return false;
+            checked = true;
+        }
+        return checked;
+    }
+
+    void RunDataBand(TfrxDataBand& band, const std::vector<TfrxDetailData*>& details,
+                     TfrxDataSet* master = nullptr, const QString& masterField = {})
+    {
+        if (!band.Visible)
+            return;
+        TfrxDataSet* ds = nullptr;
+        const int count = SelectRecords(band, master, masterField, ds);
         // Sharing one data set would let the detail's SetRange and cursor moves disturb the
         // master's cursor, so this is rejected up front.
         for (TfrxDetailData* d : details)
@@ -327,8 +358,15 @@
         // is then shifted by 2 × (200 + 10) = 420.
         const double colWidth = band.ColumnWidth > 0 ? band.ColumnWidth : band.Width / columns;
         int col = 0;
+        int line = 0;
         for (int i = 0; i < count; ++i) {
-            R.FLine = i + 1;
+            // A record left out gets no print events, no room on the page and no line number.
+            if (!band.PrintIfDetailEmpty && DetailsEmpty(details, ds)) {
+                if (ds)
+                    ds->Next();
+                continue;
+            }
+            R.FLine = ++line;
             // LINE# counts occurrences from 1 within this band run; each column after the first
             // goes back up to the row just placed.
             ShowBand(band, columned ? col * (colWidth + band.ColumnGap) : 0, false, columned && col > 0);
